Reading a table's rows back for the floor only works when the key column is numeric. Let capturedRows also read tables keyed by a unique text or date column, including a text key that is empty, so their benchmarks can be held to the same floor.

capturedRows reads a table in slices of 50000 rows, and each slice after the first continues with a condition on the last key read. That key goes into the statement unquoted, so the comment beside it demands a numeric key. The callers pass HINC and KSIR as key columns, which are presumably numbers. A table keyed by a code or a day cannot be read, even a small one, because the loop always sends a second query after a slice that held rows.

With a text key whose last value is AB12, the second query now says K>AB12, and the server takes AB12 for a column name. With a date key ending at 2024-01-31, the expression is a subtraction giving 1992, so the condition no longer means "after that day" and rows are probably read again. Under the new lines these become K>'AB12' and K>'2024-01-31'. A numeric key of 50000 still gives K>50000.

The result set already knows the kind of each column, and the key is the first one selected, so I can decide from slice.kind(0) instead of parsing the type text of SHOW COLUMNS. Integer and Real keys stay unquoted, which keeps the statements for numeric keys as they are. Anything else goes through db::sqlText, which also escapes a quote inside a key. Quoting every key would be shorter, but it would make the server compare numbers with strings for no gain.

Quoting alone is not enough, because an empty after also marks the first slice. An empty text is a legal key, and a table whose only row has it would be read from the start forever. So after will hold the whole condition, which is empty only before the first slice. The key must still be unique, since > skips rows equal to the last key. A test should pin down a text key containing a quote, a date key, and a table with the empty key as its single row, each returning every row once.

@@ -19,6 +19,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The key of the slice's last row as statement text. A number stands as the server sent it; a text
+// or a date is quoted, as 2024-01-31 would otherwise be a subtraction.
+static QString lastKey(const db::ResultSet& slice)
+{
+    const QString key = slice.text(slice.rowCount() - 1, 0);
+    const db::ResultSet::Kind kind = slice.kind(0);
+    const bool number = kind == db::ResultSet::Kind::Integer || kind == db::ResultSet::Kind::Real;
+    return number ? key : db::sqlText(key);
 }
 
 db::LoadRows capturedRows(db::Connection& c, const QString& table, const QString& keyColumn)
@@ -45,14 +55,15 @@
 
     db::LoadRows rows(columns);
     const QString select = QStringLiteral("Select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + table;
+    // The condition that continues after the last key read, empty for the first slice only: the key
+    // itself may be an empty text.
     QString after;
     for (;;) {
-        // The key must be numeric, as it is spliced in unquoted, and unique, as > would skip rows
+        // The key, a number, a text or a date, must be unique, as > would skip rows
         // sharing a slice's last key. With 120,000 rows the slices hold 50,000, 50,000 and 20,000,
         // and a fourth, empty one ends the loop.
         const db::ResultSet slice =
-            c.select(select + (after.isEmpty() ? QString() : QStringLiteral(" where %1>%2").arg(keyColumn, after))
-                     + QStringLiteral(" order by ") + keyColumn + QStringLiteral(" limit 50000"));
+            c.select(select + after + QStringLiteral(" order by ") + keyColumn + QStringLiteral(" limit 50000"));
         if (slice.rowCount() == 0)
             return rows;
         for (int r = 0; r < slice.rowCount(); ++r) {
@@ -60,7 +71,7 @@
                 slice.isNull(r, f) ? rows.null() : rows.text(slice.text(r, f));
             rows.endRow();
         }
-        after = slice.text(slice.rowCount() - 1, 0);
+        after = QStringLiteral(" where %1>%2").arg(keyColumn, lastKey(slice));
     }
 }
 
